The tests that write an NTP timestamp each declare a raw byte buffer, call floattontp on it and, where needed, read it back by hand. The tests that need a fixed random word must also replace the generator and set the word in two separate assignments, and forgetting one gives a misleading result. The 2^-16 tolerance is spelled out twice.

Please remove this repetition, so that each of these tests states only its time, its random word and what it expects. The checks must stay as strict as they are, and the real generator must still be restored afterwards.

Four tests write a timestamp with floattontp, and each one does the work by hand. HalfSecondHasRandomLowerHalf, RoundTripWithin2ToMinus16 and TimesAfter2036Wrap declare uint8_t ts[8] and pass it on, while WritesOfOneTimeDifferInTheirLastTwoBytes declares uint8_t ts[4][8] and fills it in a loop. Two of them then call ntptofloat on the same buffer. None of this is wrong, but the buffer is not what these tests are about, and it stands between the time under test and the expectation.

The random word has a more awkward arrangement. fakewords holds the word to return and the count of draws, SetUp saves the global pointer and clears the count, and the test itself has to point nexio::randomword at fakewords::draw and assign fakewords::next. The job is therefore spread over three places. The comment on next even has to warn that SetUp leaves the word as it was, so a test must set it before it writes a timestamp.

That warning describes a real trap. If a new test installs fakewords::draw but forgets fakewords::next, it draws whatever word an earlier test left there, so its result depends on which tests ran before it. If it sets next but forgets the pointer, it draws from the real generator and the fixed word has no effect. Both mistakes compile cleanly, so I want one call that does both things.

I give the fixture a member function, drawalways, which takes the word, stores it, clears the count and installs the replacement. A test then cannot have the replacement without a word of its own choosing. With this in place, the separate fakewords struct has no purpose left, so its two variables move into the fixture as fixedword and drawn. The comment about the leftover word goes away because the situation that it describes can no longer arise through this call.

The two variables have to stay static. nexio::randomword is a plain pointer of type uint32_t (*)(), so whatever is stored there has no object through which it could reach a fixture instance. A lambda without captures converts to such a pointer and can still use static members of the enclosing class. Because fixedword is a uint32_t, the deduced return type matches the pointer type without a cast.

Saving the real generator needs some care, because RoundTripWithin2ToMinus16 changes the word three times within one test. If drawalways saved the current pointer on each call, the second call would save the replacement, and TearDown would then restore the wrong function. I initialise saved as a const member of the fixture instead, so it takes its value when the fixture is constructed, before the test body runs. SetUp then has nothing left to do and can go, while TearDown keeps its one assignment.

The count now restarts at each call of drawalways rather than once per test in SetUp. For HalfSecondHasRandomLowerHalf this makes no difference, since it chooses its word once, writes one timestamp and expects one draw. RoundTripWithin2ToMinus16 does not look at the count at all. Counting from the moment at which the word is chosen is also the easier meaning to rely on in a later test.

For the buffer I use a small struct, wirestamp, whose constructor writes a time into its bytes array and whose read function passes those bytes to ntptofloat. I considered a function that goes straight from a time to the time read back, but only the round trip test could use it. The other three tests have to look at individual bytes, and TimesAfter2036Wrap needs both the bytes and the value read from that same write. A struct serves all four.

I keep a built-in array inside the struct rather than switch to std::array. floattontp and ntptofloat are already called with built-in arrays here, so bytes can be passed in just the same way, and the std::memcmp calls need only a different operand. The constructor is explicit, so a number never turns into a timestamp silently. I also do not zero the array first, because the present buffers are not zeroed before the write either.

The tolerance becomes a constant, randomstep, with the value 1.0L / 65536. Its explanation moves with it: the upper 16 bits of the fraction are kept, so the random bits below them move a time by less than 2^-16 s. The round trip test uses it for both of its strict bounds, and the 2036 test converts it to double for EXPECT_NEAR. Since 1/65536 is a power of two, that conversion is exact and the bound is the same number as before.

I did think about folding the two comparisons into one shared checking function as well. That would move the reported failure line into the helper, away from the test that failed, and the two tests compare in different ways: one uses strict EXPECT_LT and EXPECT_GT on timefloat, the other EXPECT_NEAR on double. Leaving the assertions in the tests keeps both the messages and the strictness as they are, and sharing the bound already removes the part that could drift.

The half-second case shows that behaviour is unchanged. Today the test installs the fake, sets 0xABCD1234 and writes 0.5L, and it expects the bytes 0, 0, 0, 0, 0x80, 0x00, 0xAB, 0xCD with one draw. With the new lines, drawalways(0xABCD1234) followed by wirestamp stamp(0.5L) makes the same single call of floattontp with the same word, so the same eight bytes and a count of 1 are expected. If the drawn word is 0xFFFF0000 instead, the fraction is 0x8000FFFF, and the time read back exceeds 0.5 by 65535/2^32, which is just under randomstep.

The wrap case works the same way. For twoto32 + 100.25L the first three bytes are expected to be 0 and the fourth 100, and the value read back lies near 100.25. The new lines still write once and examine that one write for both the bytes and the time. This matters because a second write would draw different random bits, and the two checks would then no longer describe the same timestamp.

In the test of repeated writes, I keep one first timestamp and make another in each of the three passes of the loop. That is still four writes in total, so the comment about a chance match remains true, and each later write is still compared with the first: six equal bytes, then the last two counted in differing. This test stays outside the fixture, so it goes on drawing from the real generator. No new test is needed, because the existing expectations already pin down everything that the helpers do.

@@ -14,30 +14,42 @@
 // less this amount.
 constexpr timefloat twoto32 = 4294967296.0L;
 
-// Hands out the words of a fixed sequence in place of the generator.
-struct fakewords {
-    // The same word comes back at each draw until a test sets another. SetUp leaves it as it was,
-    // so a test sets it before it writes a timestamp.
-    static inline uint32_t next = 0;
-    static inline int drawn = 0;
-    static uint32_t draw()
-    {
-        ++drawn;
-        return next;
-    }
+// The upper 16 bits of the fraction are kept, so random bits below them move the time by less
+// than 2^-16 s either way.
+constexpr timefloat randomstep = 1.0L / 65536;
+
+// The eight bytes written for a time, as they stand on the wire.
+struct wirestamp {
+    explicit wirestamp(timefloat t) { floattontp(t, bytes); }
+    // The time that a receiver gets from the bytes.
+    timefloat read() const { return ntptofloat(bytes); }
+    uint8_t bytes[8];
 };
 
 class NtpPacketTest : public testing::Test {
 protected:
-    void SetUp() override
+    // Puts a fixed word in place of the generator and counts the draws anew. The same word comes
+    // back at each draw until the next call.
+    void drawalways(uint32_t word)
     {
-        // The generator is reached through a global function pointer. TearDown puts the saved one
-        // back, or later tests would go on drawing the fixed word.
-        saved = nexio::randomword;
-        fakewords::drawn = 0;
-    }
+        fixedword = word;
+        drawn = 0;
+        nexio::randomword = [] {
+            ++drawn;
+            return fixedword;
+        };
+    }
+    // The generator is reached through a global function pointer. The saved one is put back here,
+    // or later tests would go on drawing the fixed word.
     void TearDown() override { nexio::randomword = saved; }
-    uint32_t (*saved)() = nullptr;
+
+    // Static, since a plain function pointer carries no fixture to read them from.
+    static inline uint32_t fixedword = 0;
+    static inline int drawn = 0;
+
+private:
+    // Taken at construction, so that it is the real generator however often the word changes.
+    uint32_t (*const saved)() = nexio::randomword;
 };
 
 } // namespace
@@ -118,33 +130,25 @@
 
 TEST_F(NtpPacketTest, HalfSecondHasRandomLowerHalf)
 {
-    nexio::randomword = fakewords::draw;
-    fakewords::next = 0xABCD1234;
-    uint8_t ts[8];
-    floattontp(0.5L, ts);
+    drawalways(0xABCD1234);
+    const wirestamp stamp(0.5L);
     // Half a second is the fraction 0x80000000. Its lower 16 bits are replaced by the upper half
     // of the drawn word, 0xABCD; the 0x1234 is not used.
     const uint8_t expected[8] = {0, 0, 0, 0, 0x80, 0x00, 0xAB, 0xCD};
-    EXPECT_EQ(std::memcmp(ts, expected, 8), 0);
-    EXPECT_EQ(fakewords::drawn, 1);
+    EXPECT_EQ(std::memcmp(stamp.bytes, expected, 8), 0);
+    EXPECT_EQ(drawn, 1);
 }
 
 TEST_F(NtpPacketTest, RoundTripWithin2ToMinus16)
 {
-    // The upper 16 bits of the fraction are kept, so random bits below them move the time by less
-    // than 2^-16 s either way.
-    const timefloat step = 1.0L / 65536;
     // The upper halves of these words are the smallest, the largest and a middle value for the
     // random bits.
     for (uint32_t low : {0u, 0xFFFF0000u, 0x80000000u}) {
-        nexio::randomword = fakewords::draw;
-        fakewords::next = low;
+        drawalways(low);
         for (timefloat x : {0.0L, 0.5L, 1.0L / 3, 3976214400.123456789L, 4294967295.99999L, 123456.99999999L}) {
-            uint8_t ts[8];
-            floattontp(x, ts);
-            timefloat back = ntptofloat(ts);
-            EXPECT_LT(back - x, step) << static_cast<double>(x);
-            EXPECT_GT(back - x, -step) << static_cast<double>(x);
+            const timefloat back = wirestamp(x).read();
+            EXPECT_LT(back - x, randomstep) << static_cast<double>(x);
+            EXPECT_GT(back - x, -randomstep) << static_cast<double>(x);
         }
     }
 }
@@ -153,16 +157,16 @@
 {
     // Four writes, so that a chance match of two random halves (1 in 65536)
     // cannot fail the test.
-    uint8_t ts[4][8];
+    const timefloat x = 3976214400.5L;
     // This test runs without the fixture, so the words come from the real generator.
-    for (auto& t : ts)
-        floattontp(3976214400.5L, t);
+    const wirestamp first(x);
     int differing = 0;
     for (int i = 1; i < 4; ++i) {
+        const wirestamp other(x);
         // Six bytes are the seconds and the kept upper half of the fraction, which depend on the
         // time alone.
-        EXPECT_EQ(std::memcmp(ts[0], ts[i], 6), 0);
-        differing += std::memcmp(ts[0] + 6, ts[i] + 6, 2) != 0;
+        EXPECT_EQ(std::memcmp(first.bytes, other.bytes, 6), 0);
+        differing += std::memcmp(first.bytes + 6, other.bytes + 6, 2) != 0;
     }
     EXPECT_GT(differing, 0);
 }
@@ -171,14 +175,13 @@
 {
     // The field can hold the 100 seconds past the wrap but not the wrap itself.
     const timefloat x = twoto32 + 100.25L;
-    uint8_t ts[8];
-    floattontp(x, ts);
-    EXPECT_EQ(ts[0] | ts[1] | ts[2], 0);
-    EXPECT_EQ(ts[3], 100);
+    const wirestamp stamp(x);
+    EXPECT_EQ(stamp.bytes[0] | stamp.bytes[1] | stamp.bytes[2], 0);
+    EXPECT_EQ(stamp.bytes[3], 100);
     // Reading back gives 100.25 and not the original time, since the wire does not say which era
     // is meant.
-    timefloat back = ntptofloat(ts);
-    EXPECT_NEAR(static_cast<double>(back - (x - twoto32)), 0.0, 1.0 / 65536);
+    const timefloat back = stamp.read();
+    EXPECT_NEAR(static_cast<double>(back - (x - twoto32)), 0.0, static_cast<double>(randomstep));
 }
 
 TEST(NtpPacket, Uint64HalvesInFiletimeLayout)
